The registry and installation headers promise results for unusual input that our tests do not pin down. Please cover these cases: hex data that lacks its final NULs or the high bytes of a double word, XDG variables that are unset, empty or relative, helper defaults for a missing key or a value of another type, and an empty GS_DLL. The installation checks should also verify the inUse flag, the empty folder on refusal, and the two accepted code pages. Programs act on these results at start-up, so a silent change would mislead users. Program behaviour must stay as it is.

I start from what the headers promise, because this work only adds checks and must hold for the program as it stands. GetRegistryValue is documented to drop a terminating NUL only when one is present, to drop at most two final NULs from a multi-string, and to read a short double word with zero high bytes. InstallationCheck carries an inUse flag besides the folder and the message. These are precise statements, and a test can hold each of them directly.

The check next to the raw-value test shows the ordinary case: the text "A" is stored as four bytes, including its two-byte NUL. A value written as hex need not be that tidy. Someone who edits the file by hand can leave out the terminator, and a reader that always cuts the last character would then lose a real letter. I want a case where that mistake gives a visibly wrong string.

Take hex(1):41,00,42,00. It holds the two code units for "AB" and no NUL. The documented result is "AB", while a reader that cuts blindly returns "A". The same letters followed by 00,00 must also give "AB", so I put both forms side by side. For the multi-string I use "a", a NUL and "b" with two, one and no final NULs. All three must read the same, and the separator must survive in each.

For the double word I choose hex(4):01,02 and hex(4):ff. The first has the low bytes 0x01 and 0x02, so with zero high bytes it is 0x0201, which is 513. The second is 255. It matters because sign extension from a single byte would turn it into -1. The lookup in this test passes -5 as its default, so a value that is refused by mistake cannot be confused with any expected result.

The XDG rule deserves a test of its own. XdgBaseFolder is meant to use the variable only when it holds an absolute path, and otherwise a default below the home folder. A relative value is the interesting input: if it were accepted, the folder would depend on the directory the program happens to start in. I point HOME at a folder inside the temporary directory, so the expected defaults do not depend on the machine.

Both variables go through the same four states: unset, empty, relative and absolute. With XDG_CONFIG_HOME set to "relative/folder", the expected answer is the home folder followed by "/.config". With an absolute path, it is that path. I ask XdgBaseFolder directly rather than going through the search for the registry file, so a failure points at the rule itself and not at something built on it.

In the installation test, the sound case compares the problem and the returned folder but does not look at inUse. If inUse were true there, the present lines would still pass. I add the flag to that case and then go through three refusals: no InstPath, an empty one, and one naming an absent folder. For each I expect a message, an empty instPath and inUse false, since a caller must not receive a usable folder together with a reason not to start.

The code page has a similar one-sided check. The line after the sound case shows that UTF-16 is refused with a message that mentions CodePage. It does not show that the permitted names get through, so a check that refused every CodePage value would satisfy it. CP932 and UTF-8 are the two documented as usable, so I pair each with the good temporary folder and expect no problem and the folder with its trailing slash.

The most valuable gap is the session that another process holds. The assertion before the child is killed tests only the start of the message. Suppose inUse stayed false while the child holds the lock: the message would be right and the present lines would pass, yet a program relying on the flag would treat the folder as a broken installation. With the new lines, inUse must be true at that point, and instPath must be empty.

That check has to run before the kill, because the kernel releases the lock when the child ends. I therefore take the result immediately before the kill line, store it once and assert on the stored value. The existing message assertion stays as it is. I see no reason to add a second child process when the test already has one waiting with the lock taken.

The flag also has to be false when it should be. Once the child is gone, the folder is made group-writable and refused for that reason, so inUse must not be set there. When the mode returns to 0700, the check has to pass, return the folder with its slash and report inUse as false. Together these three states rule out a flag that is constant, and one that merely follows whether a problem exists.

For the helpers, the present file in that test has a number, a numeric text and a word, and the nearby checks expect -1 for the word and 20 for a missing value. I add a binary value and a negative double word to the same file. RegistryText and RegistryDword must both give their default for the binary value, and RegistryDword must also do so for the quad word under InstPath. A key that does not exist is a different case from a missing value, so both helpers get that as well. The negative value uses 0 as its default, so a result of -1 can only come from the file.

An empty GS_DLL sits between a missing key and a key that names a folder. The header asks for a non-empty text, so an empty one must lead to the gs program on PATH. At that point PATH already names the folder with the small script, and I only need to rewrite the registry file and reload. Returning the empty text instead would look as if Ghostscript were not installed, although it can be found.

I leave the other formats and the messages alone, and I avoid cases the headers do not settle, such as a string with two final NULs or a GS_DLL that holds a number. Everything is restored by the fixture's TearDown, which probably covers every variable I set, since HOME and both XDG names are used by tests on the same fixture. No program code changes, so what these checks must confirm is that the documented results already hold.

@@ -136,6 +136,36 @@
     EXPECT_EQ(raw->type, REG_SZ);
     // The string "A" is stored as the code unit 0x41 0x00 followed by a two-byte NUL, 4 bytes.
     EXPECT_EQ(raw->data, QByteArray("A\0\0\0", 4));
+}
+
+TEST(RegistryFile, DataWithoutItsEndIsReadAsFarAsItGoes) {
+    // Data written as hex may lack the NULs that end a text, or the high bytes of a double word.
+    const QByteArray bytes = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_LOCAL_MACHINE\\K]\n"
+                             "\"Ended\"=hex(1):41,00,42,00,00,00\n"
+                             "\"Unended\"=hex(1):41,00,42,00\n"
+                             "\"TwoNuls\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                             "\"OneNul\"=hex(7):61,00,00,00,62,00,00,00\n"
+                             "\"NoNul\"=hex(7):61,00,00,00,62,00\n"
+                             "\"TwoBytes\"=hex(4):01,02\n"
+                             "\"OneByte\"=hex(4):ff\n";
+    const RegistryFile reg = RegistryFile::parse(bytes);
+    // The default -5 is none of the expected results, so a refused value is noticed.
+    const auto valueOf = [&](const char* name) {
+        return GetRegistryValue(reg, kRoot, QStringLiteral("K"), QString::fromLatin1(name),
+                                QVariant(-5));
+    };
+    // Only a NUL is dropped from the end of a string, never a character.
+    EXPECT_EQ(valueOf("Ended").toString(), QStringLiteral("AB"));
+    EXPECT_EQ(valueOf("Unended").toString(), QStringLiteral("AB"));
+    // A multi-string loses the final NULs it has, and keeps the separator in every case.
+    const QString lines = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    for (const char* name : {"TwoNuls", "OneNul", "NoNul"})
+        EXPECT_EQ(valueOf(name).toString(), lines) << name;
+    // The missing high bytes are zero: 0x0201, and 0xff without a sign.
+    EXPECT_EQ(valueOf("TwoBytes").typeId(), QMetaType::Int);
+    EXPECT_EQ(valueOf("TwoBytes").toInt(), 513);
+    EXPECT_EQ(valueOf("OneByte").toInt(), 255);
 }
 
 TEST(RegistryFile, UnsupportedTypesRaiseError1001) {
@@ -405,6 +435,35 @@
     EXPECT_EQ(RegistryFile::defaultPath(), userFile);
     RegistryFile::reload();
     EXPECT_EQ(ReadInstPath(), QStringLiteral("/user/"));
+}
+
+// An XDG variable counts only when it holds an absolute path; otherwise the
+// default under the home folder is taken.
+TEST_F(RegistryLocation, XdgFoldersFallBackToTheHomeFolder) {
+    const QString home = path(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    struct Case {
+        const char* variable;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+    };
+    const QString absolute = path(QStringLiteral("xdg"));
+    for (const Case& c : cases) {
+        qunsetenv(c.variable);
+        EXPECT_EQ(XdgBaseFolder(c.variable), c.fallback) << c.variable << " unset";
+        // A relative path would depend on the folder the program is started in.
+        for (const char* unusable : {"", "relative/folder"}) {
+            qputenv(c.variable, unusable);
+            EXPECT_EQ(XdgBaseFolder(c.variable), c.fallback)
+                << c.variable << "=\"" << unusable << "\"";
+        }
+        qputenv(c.variable, QFile::encodeName(absolute));
+        EXPECT_EQ(XdgBaseFolder(c.variable), absolute) << c.variable;
+    }
 }
 
 TEST_F(RegistryLocation, AFileThatCannotBeReadIsNamedAtStart) {
@@ -481,6 +540,27 @@
     // The real temporary folder, written without a trailing slash, passes and comes back with one.
     EXPECT_EQ(fine.problem, QString());
     EXPECT_EQ(fine.instPath, dir_.path() + QLatin1Char('/'));
+    EXPECT_FALSE(fine.inUse);
+    // A refused installation gives no folder, and is not taken for one that another session holds.
+    const QByteArray refusedLines[] = {
+        QByteArray(""),
+        QByteArray("\"InstPath\"=\"\"\n"),
+        QByteArray("\"InstPath\"=\"" + QFile::encodeName(absent) + "\"\n"),
+    };
+    for (const QByteArray& lines : refusedLines) {
+        const InstallationCheck refused = check(lines);
+        EXPECT_FALSE(refused.problem.isEmpty()) << lines.constData();
+        EXPECT_EQ(refused.instPath, QString()) << lines.constData();
+        EXPECT_FALSE(refused.inUse) << lines.constData();
+    }
+    // The two code pages the programs can use are accepted.
+    for (const char* page : {"CP932", "UTF-8"}) {
+        const InstallationCheck usable =
+            check(QByteArray("\"CodePage\"=\"") + page + "\"\n\"InstPath\"=\"" +
+                  QFile::encodeName(dir_.path()) + "\"\n");
+        EXPECT_EQ(usable.problem, QString()) << page;
+        EXPECT_EQ(usable.instPath, dir_.path() + QLatin1Char('/')) << page;
+    }
     // The code page is checked before "InstPath".
     EXPECT_TRUE(check("\"CodePage\"=\"UTF-16\"\n").problem.contains(QStringLiteral("CodePage")));
 
@@ -615,6 +695,10 @@
                        "または Numora）が使っています。")
             .arg(other)))
         << CheckInstallation().problem.toStdString();
+    // The flag tells this refusal from a broken installation; no folder is given either way.
+    const InstallationCheck busy = CheckInstallation();
+    EXPECT_TRUE(busy.inUse);
+    EXPECT_EQ(busy.instPath, QString());
     ::kill(session.pid, SIGKILL);
     ::waitpid(session.pid, nullptr, 0);
     // Others may write it: refused whoever holds it.
@@ -624,9 +708,14 @@
     EXPECT_TRUE(CheckInstallation().problem.startsWith(
         QStringLiteral("作業フォルダ「%1」はほかの利用者も書き込めるため使えません").arg(other)))
         << CheckInstallation().problem.toStdString();
+    // That refusal is about the folder's mode, not about another session.
+    EXPECT_FALSE(CheckInstallation().inUse);
     // Back at 0700 with no lock holder the folder passes.
     ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0700), 0);
-    EXPECT_EQ(CheckInstallation().problem, QString()); // the session ended: free
+    const InstallationCheck freed = CheckInstallation();
+    EXPECT_EQ(freed.problem, QString()); // the session ended: free
+    EXPECT_EQ(freed.instPath, other + "/");
+    EXPECT_FALSE(freed.inUse);
 }
 
 TEST_F(RegistryLocation, HelpersNeverThrow) {
@@ -638,7 +727,9 @@
                     "\"CodePage\"=\"UTF-8\"\n"
                     "\"Number\"=dword:00000010\n"
                     "\"NumberText\"=\" 1200 \"\n"
-                    "\"Word\"=\"n\"\n");
+                    "\"Word\"=\"n\"\n"
+                    "\"Bytes\"=hex:01,02\n"
+                    "\"Minus\"=dword:ffffffff\n");
     qputenv("POINTRA_REGISTRY", QFile::encodeName(file));
     RegistryFile::reload();
     // GetRegistryValue throws for that value, while ReadInstPath and RegistryText catch it and
@@ -658,6 +749,19 @@
     EXPECT_EQ(RegistryDword(kKey, QStringLiteral("NumberText"), -1), 1200);
     EXPECT_EQ(RegistryDword(kKey, QStringLiteral("Word"), -1), -1);
     EXPECT_EQ(RegistryDword(kKey, QStringLiteral("Missing"), 20), 20);
+    // The default 0 shows that the -1 comes from the file.
+    EXPECT_EQ(RegistryDword(kKey, QStringLiteral("Minus"), 0), -1);
+    // A value of another type gives the default: binary data for both helpers, and the REG_QWORD
+    // for RegistryDword too.
+    EXPECT_EQ(RegistryText(kKey, QStringLiteral("Bytes"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(RegistryDword(kKey, QStringLiteral("Bytes"), 20), 20);
+    EXPECT_EQ(RegistryDword(kKey, QStringLiteral("InstPath"), 20), 20);
+    // So does a key that is not in the file.
+    const QString noKey = kKey + QStringLiteral("\\NoSuchKey");
+    EXPECT_EQ(RegistryText(noKey, QStringLiteral("Number"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(RegistryDword(noKey, QStringLiteral("Number"), 20), 20);
 }
 
 TEST_F(RegistryLocation, GhostscriptFromRegistryElsePath) {
@@ -685,6 +789,13 @@
     EXPECT_EQ(GhostscriptPath(), gs);
     EXPECT_EQ(GhostscriptProgram(), gs);
 
+    // An empty GS_DLL names nothing: the gs program on PATH again.
+    writeFile(file, QByteArray("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\") +
+                        kGhostscriptKey + "]\n\"GS_DLL\"=\"\"\n");
+    RegistryFile::reload();
+    EXPECT_EQ(GhostscriptPath(), gs);
+    EXPECT_EQ(GhostscriptProgram(), gs);
+
     // The key may name the program's folder.
     writeFile(file, "Windows Registry Editor Version 5.00\n"
                     "[HKEY_LOCAL_MACHINE\\Software\\GPL Ghostscript\\8.64]\n"
